The TLS exchange tests read what an endpoint received through two nested optionals and a variant, so the same long condition and double dereferences surround each payload check. Reading a received envelope should be a single step that yields either the envelope or nothing, so that the assertions plainly state which payload and sender are expected. What the tests verify must stay the same.

Each time a test here waits for an envelope, it calls `threads.run<endpoint::Next>` and gets a `std::optional` from the bounded wait. Inside that is `endpoint::Next`, which is itself an optional around a variant of `Received` and `Refusal`. The test therefore has to assert `got && *got && std::holds_alternative<endpoint::Received>(**got)` before it can look at anything, and then repeat `std::get<endpoint::Received>(**got)` for every field. The condition appears three times, and the facts that matter, such as the payload being `text("secret")`, sit at the end of a line of unwrapping.

I want one local function, `receive`, that waits on an endpoint and returns `std::optional<endpoint::Received>`. It collapses the three ways of having no envelope into one empty result: the wait ran out, every sending end is gone, or the item is a `Refusal`. That loses no distinction the assertions make today, because the present condition is a single boolean that is false in all three cases. A timeout is still recorded separately, since `Threads::run` adds its own failure when the coroutine does not finish.

A smaller step would be to keep the waits in place and bind a reference to `std::get<endpoint::Received>(**got)` after each assertion. That shortens the field checks but leaves the three-part condition copied in every test that waits for an envelope, and the condition is the harder part to read. I also prefer `std::get_if` inside the function to `holds_alternative` followed by `get`, because it tests the alternative and gives access to it in one go. The function takes `Endpoint&` rather than the owning pointer, as it only calls `recv`; the callers dereference `a` and `b` after they have asserted that both are non-null.

Take the first exchange, where `b` receives "secret" from `a`. At present `got` holds an optional that holds a variant, and the payload is reached through `**got` and `std::get`. With `receive`, `got` holds the `Received` itself, so `got->payload` equals `text("secret")` and `got->from` equals the node id of `a`. Now suppose that `recv` yields an empty `Next`. Today `got` is engaged but `*got` is false, so the assertion stops the test. With `receive` the result is `std::nullopt`, `got.has_value()` is false, and the test stops at the same point. A `Refusal` behaves the same way, because `std::get_if` returns a null pointer for it.

The envelope is moved out of the local variant, so the returned value does not depend on anything that dies with the function. The assertions on `has_value()` have to stay fatal, because the field checks after them dereference the optional. No new test is needed: the two-way exchange pins both payloads and the sender of the first one, and the test without a CA pins that an envelope arrives at all.

@@ -58,6 +58,16 @@
   });
 }
 
+// Waits for the next item that `e` hands out and returns it if it is an envelope. The result is
+// none when the wait timed out, when every sending end is gone, or when the item is a refusal.
+std::optional<endpoint::Received> receive(testing::Threads& threads, Endpoint& e) {
+  auto next = threads.run<endpoint::Next>([&] { return e.recv(); });
+  if (!next || !*next) return std::nullopt;
+  auto* received = std::get_if<endpoint::Received>(&**next);
+  if (!received) return std::nullopt;
+  return std::move(*received);
+}
+
 // Both endpoints use the same CA, so each accepts the other's certificate; the exchange is checked
 // in both directions, including the sender's node id.
 TEST(Tls, NodesWithOneCaExchangeEnvelopes) {
@@ -67,14 +77,14 @@
   auto b = start(threads, config(pki.settings()));
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->sender().send(pool::Target::node(b->sender().node()), "membership", text("secret")).has_value());
-  auto got = threads.run<endpoint::Next>([&] { return b->recv(); });
-  ASSERT_TRUE(got && *got && std::holds_alternative<endpoint::Received>(**got));
-  EXPECT_EQ(std::get<endpoint::Received>(**got).payload, text("secret"));
-  EXPECT_EQ(std::get<endpoint::Received>(**got).from, a->sender().node());
+  auto got = receive(threads, *b);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->payload, text("secret"));
+  EXPECT_EQ(got->from, a->sender().node());
   ASSERT_TRUE(b->sender().send(pool::Target::node(a->sender().node()), "replication", text("back")).has_value());
-  auto back = threads.run<endpoint::Next>([&] { return a->recv(); });
-  ASSERT_TRUE(back && *back && std::holds_alternative<endpoint::Received>(**back));
-  EXPECT_EQ(std::get<endpoint::Received>(**back).payload, text("back"));
+  auto back = receive(threads, *a);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->payload, text("back"));
   close(threads, a);
   close(threads, b);
 }
@@ -109,8 +119,8 @@
   auto b = start(threads, config(Tls{other.cert_file, other.key_file, std::nullopt, true}));
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->sender().send(pool::Target::node(b->sender().node()), "membership", text("x")).has_value());
-  auto got = threads.run<endpoint::Next>([&] { return b->recv(); });
-  ASSERT_TRUE(got && *got && std::holds_alternative<endpoint::Received>(**got));
+  auto got = receive(threads, *b);
+  ASSERT_TRUE(got.has_value());
   close(threads, a);
   close(threads, b);
 }
